The integer guest only exercises lwl and lwr through unaligned word loads, where the two always run as a pair. Whichever runs first has the register bytes it should have kept replaced by the second, so a core that clears or garbles those bytes still gets the right word. We want lwl and lwr each checked on its own at all four byte offsets, covering both the bytes loaded and the bytes kept. A failure should show which instruction and offset went wrong. On a correct core the result words and main's return value must stay as they are.

load_unaligned reads a word through a packed struct, and the comment above unaligned_word says that GCC emits an lwl/lwr pair for it. Each instruction of the pair loads part of the register and must leave the other bytes alone. The pair only proves this for the second instruction. The bytes that the first one should have kept are exactly the ones the second one fills, so whatever the first one does to them is lost.

A concrete case shows the gap. The buffer pattern is 0x11 * n + 3 at index n, so indices 9 to 12 hold 0x9C, 0xAD, 0xBE and 0xCF, and load_unaligned at index 9 should give 0xCFBEAD9C. Suppose lwl comes first and a faulty core zeroes the low bytes instead of keeping them. After lwl the register is 0xCF000000, then lwr supplies 0xBEAD9C below it, and the result is still 0xCFBEAD9C. The present program cannot tell that core from a correct one. Real code can use lwl alone to merge into a live register, so the difference matters.

The instructions therefore have to run singly, over a register whose bytes are known beforehand. C has no way to ask for half of an unaligned load, so on MIPS this needs inline assembly with the register as a read-write operand. I put a nop after each load, because the R3000 has a load delay slot and I do not want to depend on what follows the asm statement. The memory clobber tells GCC that the asm reads the buffer, which the pointer operand alone does not say. The host branch reads the aligned word and merges it with shifts. It assumes little-endian order, as the guest does.

Where to report the outcome needs some care. guest.h fixes GUEST_RESULT_COUNT at 16, and main already fills word 15, the last one. Mixing the new values into one of the existing hashes would alter that word and the checksum even on a correct core. Expected values are probably recorded somewhere or compared with a host build, so I want correct behaviour to leave every word alone. unaligned_round_trip uses only bits 0 to 15 of its word, which leaves the upper half free.

So lone_load_faults returns faults rather than successes: bit offset for lwl and bit offset + 4 for lwr, and main shifts them up by 16. On a correct core the value is 0 and word 15 remains 0x0000FFFF. The zeroing lwl described above fails at offsets 0, 1 and 2, and passes at offset 3, where it loads all four bytes and keeps none. Word 15 then reads 0x0007FFFF, which names both the instruction and the offsets. The checksum changes as well, since it covers all result words.

The expected bytes are worked out one register byte at a time, not with the shift formula of the host branch, so the host build compares two different derivations. For lwl, byte i comes from 3 - i bytes below p when 3 - i <= offset. For lwr, it comes from i bytes above p when i + offset < 4. Otherwise the register keeps its own byte. With the register at 0xA1B2C3D4 and p at index 9, lwl must give 0x9C8BC3D4 and lwr must give 0xA1BEAD9C.

The register value matters, because a kept byte that equalled a loaded one would hide a mistake. The aligned word at index 8 holds 0x8B, 0x9C, 0xAD and 0xBE, none of which occurs in 0xA1B2C3D4. The host shifts are safe at the ends of the range too: the shift amount is 0, 8, 16 or 24, so 24 - shift never goes below zero and no shift reaches 32.

I leave stores out of this. A stray write by swl or swr lands in memory, where unaligned_round_trip already checks the byte on each side of the stored word, whereas the kept register bytes of the first load are overwritten before any check can see them. The file's opening comment has to mention the single loads, and the comment on unaligned_round_trip should state which bits it owns, because main now relies on the rest being zero. What a test should pin down is word 15 equal to 0xFFFF on both guest and host.

@@ -1,7 +1,8 @@
 /* Integer corners of the R3000: every shift kind at every amount, the high words of signed
    and unsigned products, division by zero and INT_MIN / -1 (this program is built without
    GCC's zero-division trap, so the divide unit's own results come out), and unaligned word
-   loads and stores (lwl/lwr, swl/swr) at all four byte offsets. */
+   loads and stores (lwl/lwr, swl/swr) at all four byte offsets, with lwl and lwr also run
+   one at a time. */
 #include "guest.h"
 
 #define INT_MIN_VALUE (-0x7FFFFFFF - 1)
@@ -161,6 +162,28 @@
     return ((const struct unaligned_word *)p)->value;
 }
 
+/* lwl (left) or lwr alone, merging into reg. A pair cannot show which bytes of the register
+   its first load keeps, as the second one replaces them. */
+GUEST_NOINLINE static unsigned load_alone(int left, unsigned reg, const unsigned char *p)
+{
+#ifdef __mips__
+    /* The nop fills the load delay slot. */
+    if (left)
+        __asm__("lwl %0, 0(%1)\n\tnop" : "+r"(reg) : "r"(p) : "memory");
+    else
+        __asm__("lwr %0, 0(%1)\n\tnop" : "+r"(reg) : "r"(p) : "memory");
+#else
+    /* The host merges the aligned word by shifts, little-endian like the guest. */
+    const unsigned shift = 8 * (unsigned)((size_t)p & 3);
+    const unsigned word = load_unaligned(p - shift / 8);
+    if (left)
+        reg = (reg & (0x00FFFFFFu >> shift)) | (word << (24 - shift));
+    else
+        reg = (reg & ~(0xFFFFFFFFu >> shift)) | (word >> shift);
+#endif
+    return reg;
+}
+
 GUEST_NOINLINE static void store_unaligned(unsigned char *p, unsigned value)
 {
     ((struct unaligned_word *)p)->value = value;
@@ -201,7 +224,8 @@
     return h;
 }
 
-/* A store at each offset read back by an unaligned load and by bytes. */
+/* A store at each offset read back by an unaligned load and by bytes. The checks take bits 0
+   to 15, each set when right. */
 GUEST_NOINLINE static unsigned unaligned_round_trip(void)
 {
     unsigned ok = 0;
@@ -217,6 +241,28 @@
         ok |= (unsigned)(p[4] == (unsigned char)(0x11 * (12 + offset) + 3)) << (offset + 12);
     }
     return ok;
+}
+
+/* lwl and lwr one at a time at offsets 0 to 3, over a register of known bytes. Bit offset is
+   set when lwl gives a wrong byte, bit offset + 4 when lwr does; 0 means all are right. */
+GUEST_NOINLINE static unsigned lone_load_faults(void)
+{
+    const unsigned reg = 0xA1B2C3D4u;
+    unsigned faults = 0;
+    fill_pattern();
+    for (unsigned offset = 0; offset < 4; offset++) {
+        const unsigned char *p = unaligned_buffer + 8 + offset;
+        const unsigned left = load_alone(1, reg, p), right = load_alone(0, reg, p);
+        for (unsigned i = 0; i < 4; i++) {
+            /* Where the aligned word around p ends, the register keeps its own byte. */
+            const unsigned char own = (unsigned char)(reg >> (8 * i));
+            const unsigned char left_byte = 3 - i <= offset ? *(p - (3 - i)) : own;
+            const unsigned char right_byte = i + offset < 4 ? p[i] : own;
+            faults |= (unsigned)((unsigned char)(left >> (8 * i)) != left_byte) << offset;
+            faults |= (unsigned)((unsigned char)(right >> (8 * i)) != right_byte) << (offset + 4);
+        }
+    }
+    return faults;
 }
 
 int main(void)
@@ -238,6 +284,7 @@
     guest_results[12] = unsigned_quotient(unsigned_corners[9], unsigned_corners[0]);   /* x / 0u */
     guest_results[13] = unaligned_loads();
     guest_results[14] = unaligned_stores();
-    guest_results[15] = unaligned_round_trip();
+    /* 0xFFFF when right: the round trip's checks, and above them the lone loads' faults. */
+    guest_results[15] = unaligned_round_trip() | (lone_load_faults() << 16);
     return (int)guest_checksum();
 }
